The settings board tests cannot tell the four check boxes apart. The stored settings are seeded as 1, 0, 1, 0, so two boxes always share a value, and a board that mixed up two rows could still pass. Please have the tests pin each row on its own: the setting a box shows, the caption or box press that toggles it, and the setting that OK stores. They should also show that settings stay untouched until OK, and that Cancel on a board used before returns to what the earlier OK stored.

The fixture seeds Music, SoundEffect, PassSound and CardView as 1, 0, 1, 0. The comment above the seeds explains the choice: toggling every box gives 0, 1, 0, 1, which differs from the start. That is enough to show that something toggled. It is not enough to show which box belongs to which setting, because Music and PassSound both start at 1, while SoundEffect and CardView both start at 0.

The board's whole job is a mapping. Four application settings go to four boxes, four captions go to the same four boxes, and OK takes the boxes back to the settings. The likely mistake in such code is a crossed pair, for example a copied line that still names the neighbouring setting. A test that only uses patterns with equal values in two rows is blind to a cross between exactly those rows.

Loading is the first example. Suppose the board filled the Music box from the pass-sound setting and the PassSound box from the music setting. With the seeds 1, 0, 1, 0 the boxes would still read 1, 0, 1, 0, and a comparison with the settings would pass. If only Music is on, the settings are 1, 0, 0, 0 and the crossed board shows 0, 0, 1, 0, so the comparison fails.

Storing has the same weakness with other pairs. The OK test toggles Music and CardView from the seeds, so the boxes stand at 0, 0, 1, 1 when OK is pressed. If OK wrote the Music box into the sound-effect setting and the SoundEffect box into the music setting, the result would still be 0, 0, 1, 1. With only the Music box on, the correct result is 1, 0, 0, 0 and the crossed one is 0, 1, 0, 0.

Toggling all boxes in one go hides a crossed caption too. If the Music caption flipped the PassSound box and the other way round, pressing all four captions would still flip all four boxes once. The check therefore has to follow each single press, not the last of four.

The remedy I choose is a pattern with one row on and the other three off, run once for each row. Four such patterns are enough, because every row differs from every other row in at least one of them. Changing the shared seed to another fixed pattern would not solve this: four values of 0 or 1 always contain at least two that are equal. All sixteen combinations would work, but they would add passes without separating the rows any better.

OnlyRow builds that pattern, and StoreSettings writes four values to the application in box order. The constructor can use StoreSettings as well, with the same 1, 0, 1, 0, so the order of rows and setters stands in one place and the existing tests start from the same state. The seed comment stays true.

For loading there are two roads to cover: a new board, and Cancel on a board that already exists. EachBoxShowsItsOwnSetting creates a board for one row's pattern and compares the boxes. It then stores the pattern of the next row, wrapping round after the last one, and sends GAMESET_BTN_CANCEL. The second pattern differs from the first, so a Cancel that left the boxes alone would fail too. Each pass destroys its board before the next one is made, so no two boards lie on top of each other.

For the presses, I start from four zeros. PressCaption on a row must give that row's pattern, and a press on the box itself must bring back four zeros. This covers the box as a click target, beside the caption at x 460. The box presses use the box's own GetX and GetY, so they do not repeat the layout numbers. CGuiCheckBox documents that it flips on every left press, so one click is one flip. Since no button is pressed in that test, the application settings must still be four zeros at its end.

For storing, each pass toggles one box directly, presses OK and compares both the application settings and the values written at exit. Checking the settings in memory matters in its own right, because the scene is told about the change while the game still runs, long before ExitInstance writes the INI file. The OK test looks at the written values after exit, so I also make it compare Settings just before and just after the button. Before OK the values must be 1, 0, 1, 0, and after it 0, 0, 1, 1.

The last case is the board's second use. The header of CGameSetBoard says that the scene creates one board and shows or hides it, and that the boxes keep their states meanwhile. A Cancel that went back to values remembered at creation would look right on a fresh board and wrong on a reused one. In the new case, Music is switched off and confirmed, so the settings are 0, 0, 1, 0. The board is shown again, SoundEffect and PassSound are toggled to give 0, 1, 0, 0, and Cancel must return to 0, 0, 1, 0 instead of 1, 0, 1, 0.

That case also keeps a MAIN_GAME_NAME object present. It must hold one event after the OK and still one after the Cancel, so a Cancel that announced a change would be caught. On the second use I send the caption and Cancel events straight to the board. The question there is what the board restores, and the mouse route is already exercised by the other cases.

Showing the board again needs the same steps as showing a new one: Show, Activate, Invalidate and a run of the engine. I move these out of MakeBoard into ShowBoard, which MakeBoard calls after MoveTo, so the order of the calls is unchanged. RemoveBoard likewise gathers the DestroyObject call and the following Run, and the OK test uses it at the end of each pass.

I leave values other than 0 and 1 out of the per-row patterns. They concern how a box reads an odd number, not which row it belongs to, and mixing the two would make a failure harder to read. SCOPED_TRACE names the row in the two cases that build a new board for each row, and the third loop is traced as well, so a failure points at the setting that is crossed. No check that exists now is dropped, and the file's opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests a settings board of four check boxes against the application's stored settings. The
  * fixture registers the board's images and seeds the settings as 1, 0, 1, 0. MakeBoard hands a new
  * board to the engine's object list, places, shows and activates it, and runs the engine. The
- * tests cover box layout and captions, caption clicks that toggle boxes, Cancel restoring the
- * boxes from the settings, OK storing them, the INI values written at application exit, and a
+ * tests cover box layout and captions, caption and box clicks that toggle boxes, Cancel restoring
+ * the boxes from the settings (also after an earlier OK), OK storing them, each row matched alone
+ * with its own setting, the INI values written at application exit, and a
  * GAMEMSG_SETTINGS_CHANGED event sent only to an object named MAIN_GAME_NAME.
  */
 #include "engine/widgets/GuiCheckBox.h"
@@ -32,10 +33,7 @@
         AddImage("btn_gameset_cancel", 60, 24, 4);
         // The seeds alternate 1, 0, 1, 0, so toggling every box gives the distinct pattern 0, 1,
         // 0, 1.
-        m_app.SetMusicSetting(1);
-        m_app.SetSoundEffectSetting(0);
-        m_app.SetRejectPassSound(1);
-        m_app.SetRejectKanPaiAsk(0);
+        StoreSettings({ 1, 0, 1, 0 });
     }
     CGameSetBoard* MakeBoard()
     {
@@ -45,13 +43,18 @@
         // removes it.
         m_engine.m_objects->AddObject(std::move(owned), nullptr);
         board->MoveTo(400, 300);
-        board->Show(true);
-        board->Activate();
-        board->Invalidate();
+        ShowBoard(*board);
+        return board;
+    }
+    // Shows and activates a board that is new or was hidden by one of its buttons.
+    void ShowBoard(CGameSetBoard& board)
+    {
+        board.Show(true);
+        board.Activate();
+        board.Invalidate();
         // The engine runs once the board is set up, so the box states and drawn texts checked
         // later come from that run.
         Run();
-        return board;
     }
     [[nodiscard]] std::vector<int32_t> Boxes(const CGameSetBoard& board) const
     {
@@ -79,6 +82,33 @@
         const CGuiCheckBox* box = board.GetBox(setting);
         // x 460 is right of the boxes at x 310, on the caption. The box's y picks its row.
         ClickAt(400 + 60, static_cast<int32_t>(box->GetY()));
+    }
+    // Presses the box itself, at its centre.
+    void PressBox(const CGameSetBoard& board, Setting setting)
+    {
+        const CGuiCheckBox* box = board.GetBox(setting);
+        ClickAt(static_cast<int32_t>(box->GetX()), static_cast<int32_t>(box->GetY()));
+    }
+    // Sets the four application settings, given in box order.
+    void StoreSettings(const std::vector<int32_t>& values)
+    {
+        m_app.SetMusicSetting(values[0]);
+        m_app.SetSoundEffectSetting(values[1]);
+        m_app.SetRejectPassSound(values[2]);
+        m_app.SetRejectKanPaiAsk(values[3]);
+    }
+    // One row on and the other three off, in box order.
+    [[nodiscard]] static std::vector<int32_t> OnlyRow(int row)
+    {
+        std::vector<int32_t> values(CGameSetBoard::SETTING_COUNT, 0);
+        values[static_cast<size_t>(row)] = 1;
+        return values;
+    }
+    // Destroys the board and runs the engine, so the next board stands alone.
+    void RemoveBoard(const CGameSetBoard* board)
+    {
+        m_engine.m_objects->DestroyObject(board->GetId());
+        Run();
     }
     enginetest::CRecordingObject* AddMainGame()
     {
@@ -134,6 +164,76 @@
     EXPECT_EQ(Written(), (std::vector<int32_t> { 1, 0, 1, 0 }));
 }
 
+// The 1, 0, 1, 0 seed gives two rows the same value, so these cases switch one row at a time.
+TEST_F(GameSetBoardTest, EachBoxShowsItsOwnSetting)
+{
+    for (int row = 0; row < CGameSetBoard::SETTING_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        StoreSettings(OnlyRow(row));
+        CGameSetBoard* board = MakeBoard();
+        EXPECT_EQ(Boxes(*board), OnlyRow(row));
+        // Cancel reads the settings again, which by now have another row on.
+        const std::vector<int32_t> next = OnlyRow((row + 1) % CGameSetBoard::SETTING_COUNT);
+        StoreSettings(next);
+        board->SendEvent(EngineEvent { board->GetId(), GAMESET_BTN_CANCEL, 0, 0 });
+        EXPECT_EQ(Boxes(*board), next);
+        RemoveBoard(board);
+    }
+}
+
+TEST_F(GameSetBoardTest, PressOnACaptionOrABoxTogglesThatBoxAlone)
+{
+    const std::vector<int32_t> all_off(CGameSetBoard::SETTING_COUNT, 0);
+    StoreSettings(all_off);
+    CGameSetBoard* board = MakeBoard();
+    for (int row = 0; row < CGameSetBoard::SETTING_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        PressCaption(*board, ALL_SETTINGS[row]);
+        EXPECT_EQ(Boxes(*board), OnlyRow(row));
+        PressBox(*board, ALL_SETTINGS[row]);
+        EXPECT_EQ(Boxes(*board), all_off);
+    }
+    EXPECT_EQ(Settings(), all_off);
+}
+
+TEST_F(GameSetBoardTest, OkStoresEachBoxInItsOwnSetting)
+{
+    for (int row = 0; row < CGameSetBoard::SETTING_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        StoreSettings({ 0, 0, 0, 0 });
+        CGameSetBoard* board = MakeBoard();
+        board->GetBox(ALL_SETTINGS[row])->Toggle();
+        ClickAt(OK_X, BUTTONS_Y);
+        EXPECT_EQ(Settings(), OnlyRow(row));
+        (void)m_app.ExitInstance();
+        EXPECT_EQ(Written(), OnlyRow(row));
+        RemoveBoard(board);
+    }
+}
+
+TEST_F(GameSetBoardTest, CancelAfterAnEarlierOkRestoresWhatThatOkStored)
+{
+    const std::vector<int32_t> stored { 0, 0, 1, 0 };
+    auto* main_game = AddMainGame();
+    CGameSetBoard* board = MakeBoard();
+    PressCaption(*board, Setting::Music);
+    ClickAt(OK_X, BUTTONS_Y);
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(main_game->events.size(), 1u);
+    // The same board is shown again with its boxes as OK left them.
+    ShowBoard(*board);
+    EXPECT_EQ(Boxes(*board), stored);
+    board->SendEvent(EngineEvent { board->GetId(), GAMEMSG_CHECK_SOUND_EFFECT, 0, 0 });
+    board->SendEvent(EngineEvent { board->GetId(), GAMEMSG_CHECK_PASS_SOUND, 0, 0 });
+    EXPECT_EQ(Boxes(*board), (std::vector<int32_t> { 0, 1, 0, 0 }));
+    board->SendEvent(EngineEvent { board->GetId(), GAMESET_BTN_CANCEL, 0, 0 });
+    Run();
+    EXPECT_EQ(Boxes(*board), stored);
+    EXPECT_EQ(Settings(), stored);
+    // The one event is still that of the OK.
+    EXPECT_EQ(main_game->events.size(), 1u);
+}
+
 TEST_F(GameSetBoardTest, OkStoresTheBoxesAndTellsTheSceneWhenItExists)
 {
     // The first pass's OK stores changed settings, so each pass reseeds Music and the card-view
@@ -146,7 +246,10 @@
         CGameSetBoard* board = MakeBoard();
         board->GetBox(Setting::Music)->Toggle();
         board->GetBox(Setting::CardView)->Toggle();
+        // The toggles reach the settings with OK, not before it.
+        EXPECT_EQ(Settings(), (std::vector<int32_t> { 1, 0, 1, 0 }));
         ClickAt(OK_X, BUTTONS_Y);
+        EXPECT_EQ(Settings(), (std::vector<int32_t> { 0, 0, 1, 1 }));
         EXPECT_FALSE(board->IsActive());
         (void)m_app.ExitInstance();
         // Music went from 1 to 0 and the card-view setting from 0 to 1. The other two kept their
@@ -159,8 +262,7 @@
             // leftover board or scene.
             m_engine.m_objects->DestroyObject(main_game->GetId());
         }
-        m_engine.m_objects->DestroyObject(board->GetId());
-        Run();
+        RemoveBoard(board);
     }
 }
 
